When the message channel's handshake fails, the log doesn't help to find out why. An unreadable answer, a refusal, a link that ends before the answer and an expired wait leave no detail there, and a dropped delivery is logged without its size or what was wrong with it. Please have the log tell how the handshake was begun and how it ended, with the approximate time it took, and why a delivery was dropped. Signals, their texts and the channel's behaviour must stay as they are, and message contents must not be logged.

The channel reports the end of a handshake through its signals, and the handshake code writes nothing to the log itself. A person who reads only the log therefore cannot tell how far the handshake got. The one diagnostic that exists, the warning in `onFrame`, says that a delivery cannot be understood and is dropped, but nothing about the delivery. The information is at hand in each of these places and is simply discarded.

The dropped delivery is the clearest case. At that point `decoded` already holds a `fault`, an `errorText` and the envelope. Suppose the payload is the five bytes `hello`. The present warning is the fixed sentence and no more. A payload of 120 bytes that decodes well but names the operation `pub2` gives exactly the same sentence. The first points to damaged data and the second to a bus that speaks a newer dialect, and these call for quite different remedies.

With the new lines the first warning ends in "5 bytes, not inflatable", since those bytes are no compressed data, and the second in "120 bytes, operation pub2". I keep the existing words at the front of the warning, so that a search for them still finds it. Anything that compares the entire line for equality would notice the longer text, so it is worth checking whether a test does that.

The same loss happens in `takeReply`. An answer with any fault becomes one break with a fixed reason, whether it was damaged, too large or no JSON. I don't want to put the details into that reason, because `lost()` carries it to the owner of the channel, and its text should stay what it is today. A log line just before `breakOff` gives the detail without touching the signal. Both places need the same description, so one helper, `describePayload`, makes it from the payload and its decoded form.

That helper must not leak what clients send each other. It gives the size, the kind of fault, the JSON parser's words where there are any, and the name of the operation. It never includes the data of the envelope or the inflated bytes. The operation comes from the other side and can have any length, so I limit it to 80 characters, and I do the same with the description of a refusal. I also leave Qt's quoting of strings switched on, because it escapes line breaks and other unprintable characters that would otherwise garble the log.

A decoded payload can be odd without having a fault. JSON text that is no object leaves the envelope empty, and so does an empty object, so the helper says that it is one of the two instead of claiming to know which. An envelope that has entries but no operation is described as such. In the handshake the helper is called only after a fault, so these two descriptions matter only for deliveries.

Timing is the other half of the diagnosis. `_answer` is started when the handshake goes out, so its interval minus its remaining time is the time waited so far. This needs no further member and no second clock. The value has to be read before `_answer.stop()`, because a stopped timer has no remaining time. A `QTimer` is coarse by default and may fire a little later than its interval, so the difference could come out slightly negative at the very start. `elapsed` therefore never returns less than 0, and the figure is to be read as approximate. With a patience of 5000 ms and about 4960 ms remaining, the line for an accepted handshake says 40 ms.

`onLost` gets a line only while `_answer` is active. A link that ends in that window probably means that the bus hung up on the handshake, and the reason from the link alone doesn't say so. A link that could not be made, or one that ends after the answer, is passed on to `breakOff` as before without an additional line, since the channel has nothing to add to the reason. The timeout has its own line in the lambda, which names the patience that ran out. By then the single-shot timer is no longer active, so `elapsed` would be the wrong tool there.

I use the debug level for everything new and leave the dropped delivery as a warning. The outcomes of a handshake already reach the owner through `accepted()`, `refused()` and `lost()`, and the owner probably logs some of them, so a second warning for the same event would only be noise. The dropped delivery has no signal, which is why its level is right as it stands. I don't log each message that arrives either: that would flood the log on a busy bus and explain nothing about a failure. `CLIENT_LOG` is described as holding one line per connection found or lost, so these debug lines go a little beyond that description, as the warning already does.

The order of decisions in `takeReply` has to survive. The fault is still checked before the error, the timer is still stopped before anything is emitted, and an answer that nothing waits for is still ignored, now with a debug line that gives its size. In the accepted case I store the `BusFeatures` in a local variable, so that the same value is logged and emitted. Every line is written before `breakOff` or the signal, because a slot may close the channel or open it again, and the log should then still read in the order of events.

A test should feed a delivery that cannot be inflated and one with an unknown operation, and check that the warning keeps its beginning and tells them apart. For the handshake it should cover an unreadable answer, a refusal, a timeout and a link that ends early, and check in each case that the signal and its text are unchanged and that a debug line appears. It should match the elapsed time by pattern, not by value. One more check is worthwhile: a dropped delivery with recognisable text in its data must not bring that text into the log.

@@ -16,6 +16,43 @@
 namespace bus
 {
 
+namespace
+{
+
+/// Longest piece of a text chosen by the bus that goes into a line of the log.
+constexpr int MAX_LOGGED_TEXT = 80;
+
+/// What the log says of a payload: its size, and its fault or its operation. Its data is left out,
+/// since that belongs to the clients.
+QString describePayload(const QByteArray &payload, const TrelanFrame::Payload &decoded)
+{
+    const QString size = QStringLiteral("%1 bytes, ").arg(payload.size());
+    switch (decoded.fault) {
+    case TrelanFrame::NotInflatable:
+        return size + QStringLiteral("not inflatable");
+    case TrelanFrame::TooLarge:
+        return size + QStringLiteral("inflates to too much");
+    case TrelanFrame::NotJson:
+        return size + QStringLiteral("no JSON: ") + decoded.errorText;
+    case TrelanFrame::NoFault:
+        break;
+    }
+    if (decoded.envelope.isEmpty())
+        return size + QStringLiteral("no JSON object, or an empty one");
+    const QString operation = decoded.envelope.value(keys::OPERATION).toString();
+    if (operation.isEmpty())
+        return size + QStringLiteral("without an operation");
+    return size + QStringLiteral("operation ") + operation.left(MAX_LOGGED_TEXT);
+}
+
+/// Milliseconds since a timer was started that still runs; about, since timers are coarse.
+int elapsed(const QTimer &timer)
+{
+    return qMax(0, timer.interval() - timer.remainingTime());
+}
+
+} // namespace
+
 MessageChannel::MessageChannel(const QString &clientName, QObject *parent)
     : QObject(parent)
     , _clientName(clientName)
@@ -24,7 +61,10 @@
 {
     _answer.setSingleShot(true);
     connect(&_answer, &QTimer::timeout, this,
-            [this] { breakOff(QStringLiteral("the handshake is not answered")); });
+            [this] {
+                qCDebug(CLIENT_LOG) << "no answer to the handshake within" << _patience << "ms";
+                breakOff(QStringLiteral("the handshake is not answered"));
+            });
 }
 
 void MessageChannel::open(quint32 host, quint16 port, int patience, bool asksFeatures)
@@ -54,6 +94,8 @@
     // The same patience bounds the connecting, and then separately the wait for the handshake's
     // reply.
     _answer.start(_patience);
+    qCDebug(CLIENT_LOG) << "shakes hands as" << _clientName << "from" << _link.localAddress()
+                        << "and waits up to" << _patience << "ms";
     _link.send(TrelanFrame::encode(TrelanFrame::Request,
                                    TrelanFrame::request(operations::HANDSHAKE, data),
                                    TrelanTransport::Light));
@@ -70,12 +112,16 @@
         if (decoded.envelope.value(keys::OPERATION).toString() == operations::SEND_MESSAGE)
             takeMessage(TrelanMessage::fromVariantMap(decoded.envelope.value(keys::DATA).toMap()));
         else
-            qCWarning(CLIENT_LOG) << "a delivery of the bus cannot be understood, and is dropped";
+            qCWarning(CLIENT_LOG) << "a delivery of the bus cannot be understood, and is dropped"
+                                  << describePayload(payload, decoded);
     }
 }
 
 void MessageChannel::onLost(FrameLink &, const QString &reason)
 {
+    if (_answer.isActive())
+        qCDebug(CLIENT_LOG) << "the connection ends with the handshake unanswered after"
+                            << elapsed(_answer) << "ms:" << reason;
     breakOff(reason);
 }
 
@@ -87,19 +133,33 @@
 
 void MessageChannel::takeReply(const QByteArray &payload)
 {
-    if (!_answer.isActive())
-        return; // nothing else is asked here
+    if (!_answer.isActive()) {
+        // Nothing else is asked here.
+        qCDebug(CLIENT_LOG) << "an answer that nothing waits for is ignored, bytes:"
+                            << payload.size();
+        return;
+    }
+    const int waited = elapsed(_answer); // a stopped timer does not know it any more
     _answer.stop();
     const TrelanFrame::Payload decoded = TrelanFrame::decodePayload(payload);
     const TrelanError error = replies::error(decoded.envelope.value(keys::RESULT).toMap());
     // The fault is checked before the error, so an unreadable reply breaks the connection instead
     // of being taken as a refusal.
-    if (decoded.fault != TrelanFrame::NoFault)
+    if (decoded.fault != TrelanFrame::NoFault) {
+        qCDebug(CLIENT_LOG) << "the handshake is answered unreadably after" << waited
+                            << "ms:" << describePayload(payload, decoded);
         breakOff(QStringLiteral("the answer to the handshake cannot be understood"));
-    else if (error.error() != TrelanError::NoError)
+    } else if (error.error() != TrelanError::NoError) {
+        qCDebug(CLIENT_LOG) << "the handshake is refused after" << waited << "ms with code"
+                            << int(error.error()) << error.description().left(MAX_LOGGED_TEXT);
         emit refused(error);
-    else
-        emit accepted(BusFeatures::fromData(decoded.envelope.value(keys::DATA).toMap()));
+    } else {
+        const BusFeatures features =
+            BusFeatures::fromData(decoded.envelope.value(keys::DATA).toMap());
+        qCDebug(CLIENT_LOG) << "the handshake is accepted after" << waited << "ms by instance"
+                            << features.instance << "with features" << features.names;
+        emit accepted(features);
+    }
 }
 
 void MessageChannel::takeMessage(const TrelanMessage &message)
